UIViewFactory checks for a missing view or creator separately in createView, applyAttributeValues and applyCustomViewAttributeValues before applying a creator chain. Have one place decide when there is nothing to apply, so the three methods cannot drift apart. Their results must stay the same.

applyChain assumes that its caller has already ruled out a null view, so each caller carries that check itself. createView wraps the call in `if (view)`, while applyAttributeValues and applyCustomViewAttributeValues both store a creator in a local and then return `view && creator && applyChain(...)`, with only the view's parameter name differing. The precondition belongs to the walk, yet it is spelled out three times around it, and a further caller would have to remember it too.

I put the check at the top of applyChain, which answers false before it touches anything when either pointer is null. The two apply methods then differ only in how they find the starting creator, so each becomes a single return statement. A separate helper wrapping the check and the call would also remove the repetition, but it would leave applyChain callable without the check. createView must keep its own early return for a null creator, because it calls `creator->create` before any attributes are applied. It can drop the test on the view and ignore the result of applyChain, since it returns the view either way.

Take applyAttributeValues with a valid view and a class attribute that names no registered creator. Today `creator` is null, so the `&&` expression gives false; with the check inside applyChain, the null creator gives false there. Take createView when `create` returns null, which the default in ViewCreatorAdapter does. Today the `if (view)` skips the walk and null is returned; afterwards applyChain returns false at once, no creator's `apply` sees the null view, and null is still returned.

The creator lookup already happens before the view is tested in both apply methods, so passing the lookup directly as an argument adds no work for a null view. The walk itself needs no change. Tests should pin down false from both apply methods for a null view and for an unknown creator name, and null from createView for a registered creator that builds no view, with its `apply` not called.

@@ -37,10 +37,13 @@
 }
 
 // Applies the creator and then its bases until one answers false. A chain that names a class
-// twice (a creator naming itself as base) ends there.
+// twice (a creator naming itself as base) ends there. Answers false, with nothing applied, when
+// the view or the creator to start from is null.
 bool applyChain(const IViewCreator* creator, CView* view, const UIAttributes& attributes,
                 const IUIDescription* description)
 {
+    if (!view || !creator)
+        return false;
     std::set<std::string> visited;
     // insert(...).second is false once a name repeats, so a cycle such as A based on B based on A
     // stops after B instead of looping; a base name with no registered creator ends the walk too,
@@ -97,28 +100,25 @@
     if (!creator)
         return nullptr;
     CView* view = creator->create(attributes, description);
-    // Attributes are applied only when create gave a view; a null from create goes back to the
+    // applyChain does nothing when create gave no view; a null from create goes back to the
     // caller unchanged.
-    if (view)
-        applyChain(creator, view, attributes, description);
+    applyChain(creator, view, attributes, description);
     return view;
 }
 
 bool UIViewFactory::applyAttributeValues(CView* view, const UIAttributes& attributes,
                                          const IUIDescription* description) const
 {
-    const IViewCreator* creator = creatorForClass(attributes);
     // False when the view is null or the class attribute is missing or names no registered
     // creator.
-    return view && creator && applyChain(creator, view, attributes, description);
+    return applyChain(creatorForClass(attributes), view, attributes, description);
 }
 
 bool UIViewFactory::applyCustomViewAttributeValues(CView* customView, IdStringPtr baseViewName,
                                                    const UIAttributes& attributes,
                                                    const IUIDescription* description) const
 {
-    const IViewCreator* creator = getViewCreator(baseViewName);
-    return customView && creator && applyChain(creator, customView, attributes, description);
+    return applyChain(getViewCreator(baseViewName), customView, attributes, description);
 }
 
 } // namespace VSTGUI
